When the program's file is renamed and another file put in its place before the start has finished, the error report of a 32-bit build that Windows moved shows addresses as they lie in memory. These do not match the link map, so such a report is hard to use. The program looks for its file only under the name it was loaded by. Where that name does not lead to the right file, it should also try the name Windows gives for the file at that moment. If neither works, the report should stay as it is today.

The error report is useful because its addresses can be looked up in the link map. For that, the program must know the base it was linked at, and the loaded image's header cannot be trusted for it, because Windows writes its chosen base there when ASLR moves the image. So `LearnProgramImage` reads the layout from the loaded image first, then opens the program's file and takes `linkedBase` from the file's headers instead.

The weak point is how the file is found. `ProgramPath` asks `GetModuleFileNameW` and nothing else, and that call gives the name under which the module was loaded. If the file is renamed after the load and another one takes its place, the old name leads to the wrong file. `SameImage` then refuses it, rightly, and `linkedBase` keeps the value read from the loaded header. The comment at the top of the file admits this under "Cannot".

An example with values shows the effect. Take a 32-bit image linked at 0x00400000 and loaded at 0x00A50000, with the failing code at 0x00A51234. If the file was replaced during the start, `programImage.linkedBase` stays 0x00A50000 today, and the report shows 0x00A51234, which matches nothing in the map. Once the file is found under its new name, `linkedBase` becomes 0x00400000 and the report shows 0x00401234. For a 64-bit image `LinkedCodeAddress` gives the offset in the image, here 0x1234 for the same distance, so the linked base makes no difference there.

The program does not have to search for the renamed file. Windows keeps the file of a running image open and can give a name for it through `QueryFullProcessImageNameW`. As I understand it, that name follows a rename, while the one from `GetModuleFileNameW` stays as it was at the load. I do not know of a promise in its documentation, so I do not want the correctness of the report to depend on it, and the comment beside the call should say so.

It does not depend on it, because the existing check stays in front of every use of the base. Whatever name comes back, the headers read through it must pass `SameImage` against the loaded image before `linkedBase` is taken. If Windows still gives the old name, the same wrong file is read once more and refused once more, and the report shows what it shows today. The second attempt can therefore only repair the base, within the limits of a check the program already trusts.

I considered asking for the current name only, which would be less code. I prefer to keep `GetModuleFileNameW` first. It serves the ordinary case, in which nothing has been renamed, and that case then takes the same path as now, with one open and one read. The second name is asked for only when the first fails, so a normal start costs nothing more.

Another way would be to compare the two names and skip the second attempt when they are equal. That needs both names in memory at once, and `ProgramPath` deliberately builds its prefix in front of the name in one static buffer to spare another 64 KiB. A repeated open and a read of at most 4096 bytes, and only after a failure, is cheaper than that buffer and simpler than the comparison.

The call for the name becomes a small function of its own, because the two Windows functions report their results differently. `GetModuleFileNameW` returns the length, and returns the full size of the buffer when the name was cut short. `QueryFullProcessImageNameW` returns success or failure and passes the length through a variable that holds the available room on entry. Both end in the same test: the length must be neither zero nor as large as `LongestPath`. That is the condition `ProgramPath` applies now, written the other way round.

After that, both names go through the same prefix code. A drive path such as `C:\clock\old.exe` becomes `\\?\C:\clock\old.exe`, whichever call gave it, so a long path works for the second name as it does for the first. Since the name is always written from `buffer + Room` and the prefix is written again in front of it, nothing from the first attempt can leak into the second. The pointer from the first call is no longer valid as the old name after the second call, but `ReadFileHeaders` has finished with it by then.

The header buffer is reused in the same way, and there the count matters. If the second file were shorter than the first, old bytes would remain behind its end. Both `SameImage` and `ReadImageLayout` receive `count`, which is set to zero for each attempt and then filled by `ReadFile`, so they are told how many bytes belong to the current file. I keep the static `fileHeaders` array in the function that makes one attempt, and because `LearnProgramImage` runs once on the program's thread, sharing it is safe.

I split that attempt out of `LearnProgramImage` so that success means exactly one thing: the file was read, its headers agree with the loaded image, and its layout could be parsed. Any other result leaves `programImage.linkedBase` untouched and lets the next name be tried. This also covers a first name that leads to no file at all, for example after a rename without a replacement, where `CreateFileW` fails. The result of the second attempt is ignored on purpose, because the fallback value is already in place and the start has nobody to tell.

The timing rule stays. Both attempts belong to the start, so writing a report still reads nothing from disk. The handle opened for each attempt is closed before `ReadFileHeaders` returns, which keeps the remark in `OsStartStreams` about reused handle values valid. It speaks of one file, though, so it should now speak of each file. The two passages at the top need the same care: one says where the name comes from, the other says when linked addresses cannot be shown.

One point about the build still has to be checked. `QueryFullProcessImageNameW` exists from Windows Vista on, and the headers declare it only when `_WIN32_WINNT` allows for that. A build set for an older system would fail to compile, not misbehave at run time. Looking the function up dynamically would avoid this, but it would bring a function pointer cast into a layer that otherwise calls Windows directly, and I do not think that is worth it unless an older system is really supported.

A test should start a 32-bit build that Windows moves, rename its file and put a different executable under the old name before `OsStartStreams` runs, then check that `OsCodeAddress` gives the address from the link map. A second case should rename the file without replacing it. A third should leave the file alone and expect today's result. If the system under test does not give the new name after a rename, the first two should expect the address as it lies in memory, since that remains the documented fallback.

@@ -2,7 +2,9 @@
 // Relies on: WriteFile taking a line whole, or, on a pipe in PIPE_NOWAIT mode,
 // part of it or nothing, the rest then written after a short sleep
 // (write_rule.h);
-// the program's file, read at start through GetModuleFileNameW, holding the
+// the program's file, read at start under the name it was loaded by
+// (GetModuleFileNameW) or, where that one fails, under the name it has at that
+// moment (QueryFullProcessImageNameW, Windows Vista and later), holding the
 // base it was linked at (the loaded image's own header may not: Windows
 // writes the base it chose into it when ASLR moves the image), and its
 // headers being checked against the loaded image's before that base is
@@ -11,8 +13,8 @@
 // opens such a path only in the \\?\ form ("Maximum Path Length Limitation"),
 // which the program therefore always uses for a drive or UNC path.
 // Cannot: name code outside the executable's image in the error report; show
-// linked addresses when the program's file could not be read at start, or was
-// already another one (renamed and replaced before the start ended): it then
+// linked addresses when neither name led to the program's file at start (it
+// had moved out of reach, or Windows still gave the old name for it): it then
 // shows them as they lie in memory for that run. Nothing is read from disk
 // when the report is written.
 //
@@ -52,17 +54,44 @@
 ImageLayout programImage;
 bool programImageKnown = false;
 
-// The program's file in the form that takes a path of any length
+// The names under which the program's file is looked for. They part when the
+// file is renamed or moved after Windows loaded it.
+enum class ProgramName {
+    AtLoad,  // the one it was loaded by
+    Now,     // the one Windows gives for it at the moment of asking
+};
+
+// Asks Windows for one of the names, into `path`, which has room for
+// LongestPath characters; false where there is none or it does not fit.
+// That QueryFullProcessImageNameW gives the new name of a renamed file is not
+// relied on: an old name does no harm, as the headers of the file it leads to
+// are checked against the loaded image's.
+bool AskProgramName(ProgramName name, wchar_t* path)
+{
+    DWORD length = LongestPath;  // the room on entry, for the second call
+    switch (name) {
+    case ProgramName::AtLoad:
+        length = GetModuleFileNameW(nullptr, path, LongestPath);
+        break;
+    case ProgramName::Now:
+        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &length) == 0)
+            return false;
+        break;
+    }
+    return length != 0 && length < LongestPath;
+}
+
+// The program's file under `name`, in the form that takes a path of any length
 // (\\?\C:\... or \\?\UNC\server\share\...), or as Windows gives it where it
 // has no such form; null where it cannot be had. The prefix goes in front of
-// the name in the same buffer, which spares a second one of 64 KiB.
-const wchar_t* ProgramPath()
+// the name in the same buffer, which spares a second one of 64 KiB; the next
+// call overwrites the path the last one gave.
+const wchar_t* ProgramPath(ProgramName name)
 {
     constexpr DWORD Room = 8;  // for \\?\UNC\ less the UNC path's own two backslashes
     static wchar_t buffer[Room + LongestPath];
     wchar_t* path = buffer + Room;
-    const DWORD length = GetModuleFileNameW(nullptr, path, LongestPath);
-    if (length == 0 || length >= LongestPath)
+    if (!AskProgramName(name, path))
         return nullptr;
     if (path[0] != 0 && path[1] == L':' && path[2] == L'\\') {
         std::wmemcpy(path - 4, L"\\\\?\\", 4);
@@ -75,10 +104,11 @@
     return path;
 }
 
-// The headers of the program's file, into `headers`; false where it cannot be read.
-bool ReadFileHeaders(unsigned char* headers, DWORD& count)
-{
-    const wchar_t* path = ProgramPath();
+// The headers of the file found under `name`, into `headers`; false where it
+// cannot be read.
+bool ReadFileHeaders(ProgramName name, unsigned char* headers, DWORD& count)
+{
+    const wchar_t* path = ProgramPath(name);
     if (path == nullptr)
         return false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -90,20 +120,32 @@
     return read;
 }
 
+// Takes the linked base from the file found under `name`; false, with the base
+// left as it was, where that file cannot be read or is not this image's.
+bool TakeLinkedBase(ProgramName name, const unsigned char* loaded)
+{
+    static unsigned char fileHeaders[HeaderBytes];
+    DWORD count = 0;
+    ImageLayout file;
+    if (!ReadFileHeaders(name, fileHeaders, count))
+        return false;
+    if (!SameImage(fileHeaders, count, loaded, HeaderBytes) || !ReadImageLayout(fileHeaders, count, file))
+        return false;
+    programImage.linkedBase = file.linkedBase;
+    return true;
+}
+
 // Once, at start: the loaded image bounds the code; the file, where it is
-// this image's, gives the base it was linked at.
+// this image's, gives the base it was linked at. The name at load comes first,
+// as it is the right one unless the file was renamed since.
 void LearnProgramImage()
 {
     const auto* loaded = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
     if (!ReadImageLayout(loaded, HeaderBytes, programImage))
         return;
     programImageKnown = true;
-    static unsigned char fileHeaders[HeaderBytes];
-    DWORD count = 0;
-    ImageLayout file;
-    if (ReadFileHeaders(fileHeaders, count) && SameImage(fileHeaders, count, loaded, HeaderBytes) &&
-        ReadImageLayout(fileHeaders, count, file))
-        programImage.linkedBase = file.linkedBase;
+    if (!TakeLinkedBase(ProgramName::AtLoad, loaded))
+        TakeLinkedBase(ProgramName::Now, loaded);
 }
 
 // Gives back what the process took from the whole system and ends it at once.
@@ -133,7 +175,7 @@
     // Nothing is guarded: a standard handle that is missing or closed makes
     // WriteFile fail, which is the failure the output check reports. Windows
     // does reuse handle values, so a handle opened later in this process may
-    // take a closed standard handle's value. Of the program's own, the file
+    // take a closed standard handle's value. Of the program's own, each file
     // read here is closed again before any line is written, and those it
     // keeps (the waitable timer, the window thread) are no files, on which
     // WriteFile fails all the same. A system library's own handles are not
